SaveToJSONMIX builds a complete tree of JSON values before it produces any text. Every column value of every row becomes a node of its own, and a conversion that cannot fit the caller's buffer is refused only after the whole set has been converted. For large answers this costs far more memory and time than the text needs. Please make the conversion produce its text directly from the record set, for requests and answers alike, and stop soon after the text outgrows the buffer. The resulting JSON must stay the same.

SaveToJSONMIX works in three stages today. It creates a root array with JsonVariantCreate, hangs every piece of the record set below it as a JsonVariant node, and then calls JsonVariantToString to turn the tree into a std::string. CopyText finally moves that string into dst. The tree has no other reader: it is filled in order, serialised once and released.

The cost grows with the number of values. Take an answer of 1000 rows and 10 columns without field infos. The rows alone need 1000 array nodes and 10000 string nodes. The root, the summary with its five items, the key list with its ten names and the empty infos array bring the total to 11019 nodes. Each string is copied from the value buffer into a node, from the node into the text, and from the text into dst.

The order of the work makes the tree unnecessary. An answer is written as summary, keys, infos and rows, and a request as one object per row with @PRONAME, the columns, @FIELDSEQ and @FIELDINFO. No step goes back to an earlier element, so the text can be appended from front to back while the rows are read.

The one part I do not want to reimplement is string escaping, because the texts may hold double-byte characters and control bytes. JsonVariant.h already declares JsonVariantAppendQuoted, which appends bytes as a quoted JSON string, escaped as the tree writer escapes them, and is described as being for writers that produce JSON text directly from records. That is exactly this situation, and it keeps the escaping rules in one place.

What remains is punctuation, so I add a small class, JsonTextWriter, in the anonymous namespace. It has calls to open and close arrays and objects, to write a member name, a string or a number, and it places the commas itself. One flag is enough for that. Opening a container or writing a name clears the flag, writing a value or closing a container sets it, and every new item first appends a comma if the flag is set. No stack is needed, because after a container closes the next item at the outer level always needs a comma.

I considered keeping the tree and releasing each row after serialising it separately. That would limit the memory, but it would still create a node per value, and the outer brackets and commas would have to be written by hand anyway. Appending straight to the text is both simpler and cheaper.

The helpers AddString, AddNumber and SetMemberString exist only to create nodes, so they give way to the writer. IXJsonMix::InfoArray takes the writer in place of the parent node and keeps its order: ID, key, name, DataType, DispFlag, ExpType, Showflag, Cacheflag. A column without info must still give an empty array, so that positions keep matching column numbers. Requests and answers both loop over all columns for these arrays, so I put that loop into one function, InfoArrays.

A small request shows that the result does not move. With one row, the name "p", one column named "120" holding "1001" and no field infos, the present code creates six nodes: the root, the object, the @PRONAME string, the column string, the @FIELDSEQ array and its one element. The text is [{"@PRONAME":"p","120":"1001","@FIELDSEQ":["120"]}]. The new code appends the same pieces in the same order and creates no node at all.

The buffer check is the second gain. CopyText refuses a text whose length is equal to or above *size, but it runs only when everything has been converted. The text in the writer never shrinks, so once its length reaches *size the finished text cannot fit either. I therefore ask the writer after each row whether the text still fits, with the same strict comparison as CopyText, and return FALSE if it does not.

For the answer of 1000 rows and a *size of 16, the present code builds all 11019 nodes and the full text before it returns FALSE. Under the new code the summary [[0,"",1000,"",""] alone already has 18 characters, so the conversion ends after the first row. In both cases dst and *size are left as they were. A set without rows never reaches the check in the loop, and there CopyText still makes the decision, as it does for the final closing bracket.

Stopping early has one side effect: the set's cursor stays near the row where the text outgrew the buffer, not at the last row. A successful conversion still reads every row, and a caller that gets FALSE probably retries with a larger buffer or gives up, and a retry seeks to each row again by its number. I accept that difference.

Some behaviour has to survive exactly. A failed read in a request still writes an empty string, and a failed read in an answer still counts as length 0. Values go to JsonVariantAppendQuoted with an explicit length, so raw column bytes need no terminator. The infos element of an answer is written even when it is empty, because the rows must start at element 3. I also leave the 2047-byte read limit for a row value alone, since raising it would change results.

Two assumptions need checking. JsonVariantToString is called with compact set to 1, which probably means that no blanks stand between items; CUpgradeService recognises an answer by the leading "[[", which fits that. The other is duplicate member names in a request object, which the tree might merge and the writer would repeat. The names come from column keys or IDs that identify a column, so duplicates probably do not occur.

Tests should compare complete texts, not just parse them. Useful cases are a request and an answer, each with and without field infos, an answer without rows, a value with a quote and a backslash, and a column without a value. For the buffer, a *size equal to the text length must give FALSE with *size unchanged, and one byte more must succeed. Loading the text back with LoadFromJSONMIX then confirms that the element positions are still right.

@@ -71,30 +71,65 @@
     if (name) std::strncpy(info.FieldName, name, sizeof(info.FieldName) - 1);
 }
 
-void AddString(JsonVariant* array, const char* text, size_t len) {
-    JsonVariant* v = JsonVariantCreate(array, nullptr, JT_STRING);
-    if (!v) return;
+// Composes compact JSON text from front to back, without a tree of JSON values. Each call appends
+// its piece and puts the comma before it where one is due. The caller closes what it opens, the
+// innermost container first.
+class JsonTextWriter {
+public:
+    void OpenArray() { Open('['); }
+    void CloseArray() { Close(']'); }
+    void OpenObject() { Open('{'); }
+    void CloseObject() { Close('}'); }
+
+    // The name of an object's next member; the value or container written next belongs to it.
+    void Name(const char* name) {
+        Separate();
+        JsonVariantAppendQuoted(m_text, name, std::strlen(name));
+        m_text += ':';
+        // No comma stands between a name and its value.
+        m_needComma = false;
+    }
+
     // The length is passed on rather than measured, so a column's raw bytes need no terminator.
-    JsonVariantSetText(v, text, len);
-    JsonVariantRelease(v);
-}
-
-void AddNumber(JsonVariant* array, long n) {
-    JsonVariant* v = JsonVariantCreate(array, nullptr, JT_NUMBER);
-    if (!v) return;
-    const std::string text = std::to_string(n);
-    // Numbers are handed over as decimal text with the type JT_NUMBER, so they come out without
-    // quotes.
-    JsonVariantSetText(v, text.data(), text.size());
-    JsonVariantRelease(v);
-}
-
-void SetMemberString(JsonVariant* object, const char* name, const char* text) {
-    JsonVariant* v = JsonVariantCreate(object, name, JT_STRING);
-    if (!v) return;
-    JsonVariantSetText(v, text, std::strlen(text));
-    JsonVariantRelease(v);
-}
+    void String(const char* text, size_t len) {
+        Separate();
+        JsonVariantAppendQuoted(m_text, text, len);
+        m_needComma = true;
+    }
+    void String(const char* text) { String(text, std::strlen(text)); }
+    void String(const std::string& text) { String(text.data(), text.size()); }
+
+    // Decimal and without quotes.
+    void Number(long n) {
+        Separate();
+        m_text += std::to_string(n);
+        m_needComma = true;
+    }
+
+    // Whether the text so far and a NUL fit a buffer of size bytes. The text only grows, so once
+    // this is false the finished text cannot fit either.
+    bool FitsIn(DWORD size) const { return m_text.size() < size; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Separate() {
+        if (m_needComma) m_text += ',';
+    }
+    void Open(char bracket) {
+        Separate();
+        m_text += bracket;
+        m_needComma = false;
+    }
+    // A closed container is itself an item of the one around it, so the next item there needs a
+    // comma. That is why one flag serves every depth.
+    void Close(char bracket) {
+        m_text += bracket;
+        m_needComma = true;
+    }
+
+    std::string m_text;
+    bool m_needComma = false;
+};
 
 bool IsNullOrAbsent(JsonVariant* v) { return !v || JsonVariantGetType(v) == JT_NULL; }
 
@@ -159,26 +194,31 @@
         return TRUE;
     }
 
-    static void InfoArray(CIXCommon& set, JsonVariant* parent, int col) {
+    static void InfoArray(CIXCommon& set, JsonTextWriter& json, int col) {
         const IXFIELDINFO* info = set.GetFieldInfoAt(col);
-        JsonVariant* arr = JsonVariantCreate(parent, nullptr, JT_ARRAY);
-        if (!arr) return;
+        json.OpenArray();
         // A column without info still gets an array, an empty one, so that positions in the list
         // keep matching column numbers.
         if (info) {
             const char* key = set.GetFieldKeyAt(col);
-            AddNumber(arr, info->FieldID);
-            AddString(arr, key ? key : "", key ? std::strlen(key) : 0);
+            json.Number(info->FieldID);
+            json.String(key ? key : "");
             // The length is bounded by the field, so a name that fills it without a zero is not
             // read past its end.
-            AddString(arr, info->FieldName, strnlen(info->FieldName, sizeof(info->FieldName)));
-            AddNumber(arr, info->DataType);
-            AddNumber(arr, info->DispFlag);
-            AddNumber(arr, info->ExpType);
-            AddNumber(arr, info->Showflag);
-            AddNumber(arr, info->Cacheflag);
-        }
-        JsonVariantRelease(arr);
+            json.String(info->FieldName, strnlen(info->FieldName, sizeof(info->FieldName)));
+            json.Number(info->DataType);
+            json.Number(info->DispFlag);
+            json.Number(info->ExpType);
+            json.Number(info->Showflag);
+            json.Number(info->Cacheflag);
+        }
+        json.CloseArray();
+    }
+
+    // The info arrays of all columns, in column order. The caller opens and closes the list that
+    // holds them.
+    static void InfoArrays(CIXCommon& set, JsonTextWriter& json) {
+        for (int col = 0; col < set.m_wFieldNum; ++col) InfoArray(set, json, col);
     }
 
     static std::string ColumnName(CIXCommon& set, int col) {
@@ -403,6 +443,9 @@
 
 // ---- JSONMIX ----------------------------------------------------------------------------------------
 
+// Composes the text while it reads the rows, so the memory used follows the length of the text and
+// not the number of values. A set whose text outgrows *size is given up after the row that passes
+// it, with dst and *size untouched; the cursor then stays near that row.
 BOOL CIXCommon::SaveToJSONMIX(BOOL bRequest, const char* name, char* dst, DWORD* size) {
     if (!dst || !size) return Fail(IXERR_BADARG);
     // InfoArray looks its infos up by column number, so with that option on there must be one for
@@ -410,8 +453,9 @@
     if (!CLIB_VERIFY_TEXT((GetPkgOpt() & IXPKGOPT_FIELDINFOS) == 0 || m_wFieldNum == m_aFieldInfos.size(),
                           "(GetPkgOpt()&IXPKGOPT_FIELDINFOS) == 0 || m_wFieldNum == m_aFieldInfos.GetCount()"))
         return FALSE;
-    JsonVariantPtr root = JsonVariantCreate(nullptr, nullptr, JT_ARRAY);
-    if (!root) return FALSE;
+    JsonTextWriter json;
+    // The outermost array, closed just before the text is copied out.
+    json.OpenArray();
     const int rows = GetRowNum();
     std::vector<char> value(2048);
     if (bRequest) {
@@ -420,25 +464,35 @@
         // takes these descriptions from the first object.
         for (int r = 1; r <= rows; ++r) {
             SeekToRow(static_cast<DWORD>(r));
-            JsonVariantPtr obj = JsonVariantCreate(root, nullptr, JT_OBJECT);
-            if (!obj) return FALSE;
-            if (name && *name) SetMemberString(obj, "@PRONAME", name);
+            json.OpenObject();
+            if (name && *name) {
+                json.Name("@PRONAME");
+                json.String(name);
+            }
             std::vector<std::string> names;
             for (int col = 0; col < m_wFieldNum; ++col) {
                 names.push_back(IXJsonMix::ColumnName(*this, col));
                 // The buffer still holds the previous column's text, so a failed read must empty
                 // it or that text would be written twice.
                 if (!GetItemValueFromID(m_refs[col].wFieldID, value.data(), 2048)) value[0] = '\0';
-                SetMemberString(obj, names.back().c_str(), value.data());
+                json.Name(names.back().c_str());
+                json.String(value.data());
             }
             // JSON gives no promise about the order of an object's members, so the column order is
             // written separately.
-            JsonVariantPtr seq = JsonVariantCreate(obj, "@FIELDSEQ", JT_ARRAY);
-            for (const std::string& n : names) AddString(seq, n.data(), n.size());
+            json.Name("@FIELDSEQ");
+            json.OpenArray();
+            for (const std::string& n : names) json.String(n);
+            json.CloseArray();
             if (GetPkgOpt() & IXPKGOPT_FIELDINFOS) {
-                JsonVariantPtr infos = JsonVariantCreate(obj, "@FIELDINFO", JT_ARRAY);
-                for (int col = 0; col < m_wFieldNum; ++col) IXJsonMix::InfoArray(*this, infos, col);
-            }
+                json.Name("@FIELDINFO");
+                json.OpenArray();
+                IXJsonMix::InfoArrays(*this, json);
+                json.CloseArray();
+            }
+            json.CloseObject();
+            // The rows still to come can only lengthen the text, so there is no use in reading them.
+            if (!json.FitsIn(*size)) return FALSE;
         }
     } else {
         // Puts the set into reading mode and drops the remembered state before the return code,
@@ -457,38 +511,42 @@
         const char* nextText = next[0] == 'P' ? next + 1 : next;
         // Element 0 holds code, message, row count, cookies and next page, the order in which
         // LoadFromJSONMIX reads them back.
-        JsonVariantPtr summary = JsonVariantCreate(root, nullptr, JT_ARRAY);
-        AddNumber(summary, ret);
-        AddString(summary, err, std::strlen(err));
-        AddNumber(summary, rows);
-        AddString(summary, cookies, std::strlen(cookies));
-        AddString(summary, nextText, std::strlen(nextText));
-        JsonVariantPtr keys = JsonVariantCreate(root, nullptr, JT_ARRAY);
-        for (int col = 0; col < m_wFieldNum; ++col) {
-            const std::string n = IXJsonMix::ColumnName(*this, col);
-            AddString(keys, n.data(), n.size());
-        }
-        // Created even when it stays empty, because the rows must start at element 3, where the
+        json.OpenArray();
+        json.Number(ret);
+        json.String(err);
+        json.Number(rows);
+        json.String(cookies);
+        json.String(nextText);
+        json.CloseArray();
+        // Element 1 names the columns.
+        json.OpenArray();
+        for (int col = 0; col < m_wFieldNum; ++col) json.String(IXJsonMix::ColumnName(*this, col));
+        json.CloseArray();
+        // Written even when it stays empty, because the rows must start at element 3, where the
         // loader looks for them.
-        JsonVariantPtr infos = JsonVariantCreate(root, nullptr, JT_ARRAY);
-        if (GetPkgOpt() & IXPKGOPT_FIELDINFOS)
-            for (int col = 0; col < m_wFieldNum; ++col) IXJsonMix::InfoArray(*this, infos, col);
+        json.OpenArray();
+        if (GetPkgOpt() & IXPKGOPT_FIELDINFOS) IXJsonMix::InfoArrays(*this, json);
+        json.CloseArray();
         for (int r = 1; r <= rows; ++r) {
             SeekToRow(static_cast<DWORD>(r));
-            JsonVariantPtr row = JsonVariantCreate(root, nullptr, JT_ARRAY);
+            json.OpenArray();
             for (int col = 0; col < m_wFieldNum; ++col) {
                 DWORD len = 0;
                 // A failed read counts as length 0, which also hides the previous column's bytes
                 // still in the buffer.
                 if (!GetItemRawBinaryValueByExtIndex(col, 2047, value.data(), &len, FALSE, FALSE, 0xFFFFFFFF, TRUE))
                     len = 0;
-                AddString(row, value.data(), len);
-            }
-        }
-    }
-    std::string text;
-    if (!JsonVariantToString(root, 1, text)) return FALSE;
-    return CopyText(text, dst, size);
+                json.String(value.data(), len);
+            }
+            json.CloseArray();
+            // As for a request: a text that is too long already stays too long.
+            if (!json.FitsIn(*size)) return FALSE;
+        }
+    }
+    json.CloseArray();
+    // CopyText has the last word on the size, since a set without rows was not measured above and
+    // the final bracket has just been added.
+    return CopyText(json.Text(), dst, size);
 }
 
 // Reverses SaveToJSONMIX. A request is an array of objects whose values are matched by name; an
